The export tests do not hold the three formats to the same standard. The Excel file is read back only in the order the grid has right after a run, so an export that ignored a click on a title could go unnoticed. Cancelling the save dialog is tried for CSV alone, and the folder that test finds empty is one the window never hears about. CSV, Excel and PDF should each be shown to follow the grid's order, before and after a title click. Cancelling each of them should be shown to write nothing and leave exporting usable.

The window offers three exports, and its interface promises the same thing for all of them: what the grid shows, in its order, goes to the file that the save dialog gives. The tests should therefore ask the same questions of each format. At present they do not, and the gaps are in two places: the order of the rows and the cancelled dialog.

The order is the first gap. `exportarExcel` goes straight from `Apurada()` to `Exportar`, so the workbook is written while the grid still has the order it gets from the run. If the Excel export took its rows from somewhere that ignores a title click, this test would probably still pass. The PDF test most likely has the same limit, though I should check that before relying on it.

The cancelled export is the second gap, and it is worse than it looks. `exportacaoCanceladaNaoGravaNada` creates a `QTemporaryDir` called `vazia`, exports with a null answer and then verifies that `vazia` is empty. Nothing connects that folder with the window: its path is neither the answer to the dialog nor the current directory. The check is true whatever the export does.

Suppose the program ignored the cancellation and saved to the path it had just proposed. The present test sees one entry in `titulosSalvar`, no message box and an empty `vazia`, so it passes although a file was written. With the new checks the same program fails at `!QFileInfo::exists(proposta)`, because the proposed path is taken from `propostasSalvar` and looked up on disk. The test also runs only "Exportar CSV…", so the other two formats have no cancellation check at all here.

For the order I want one data-driven test instead of extra clicks in the existing ones. Adding a title click to `exportarExcel` would move the cells that it probably compares by address, and it would trade the coverage of the initial order for that of another order. A separate test leaves those expectations alone and crosses the three formats with three orders, which gives nine data rows.

The orders have to be distinguishable. Notes 1, 2 and 3 come from b_nota.xml, c_nota.xml and a_nota.xml, so the initial order is b, c, a. Their series are 3, 1 and 2, so ordering by column 1 gives c, a, b. Their amounts are 20.24, 30.00 and 10.50, so ordering by column 3 gives a, b, c. No two of these lists are equal, so an export stuck in one order cannot satisfy another row of the table.

Take the Excel export after a click on the Valor title as the example. If the export wrongly kept the initial order, the names read back would be b, c, a, while the test expects a, b, c, and the first `QCOMPARE` fails. With the documented behaviour the workbook has a_nota.xml in A2, b_nota.xml in A3 and c_nota.xml in A4, and the row passes.

File names alone would not notice rows whose cells had been mixed up. So I also read the access keys and compare them with the third field of each line from `Linhas()`, which is what the grid itself shows. The literal names protect against the grid and the file being wrong together, and the keys tie the file to the grid on the screen.

Each format needs its own way of being read, and I keep that in one function, `LerExportado`. `LerCsv` already returns the CSV as rows, so the name is field 0 and the key is field 3. For Excel the script prints one line per cell, and I look up columns A and D for rows 2 to 4 explicitly, so the result does not depend on the order in which the script prints the cells. For PDF there are no cells, so I collect the names and the keys from the `pdftotext -layout` output with a regular expression, in order of first appearance. That needs the `QRegularExpression` header from a library the tests already use.

The order test sets the Brazilian locale before it opens the window, as the users of this program probably have it and as the CSV reader expects for its semicolons. `init()` already restores the C locale before each data row, so nothing leaks into the next one. Its comment counts two export tests that set the locale, and that count becomes wrong, so I reword it without a number. The test also writes into a temporary folder of its own, so a file left by an earlier row cannot stand in for an export that failed.

For the cancellation I keep `vazia` but give it a role: it becomes the current directory after the run, so a file written under a bare name would land in it and be noticed. I also compare the contents of the listed folder before and after, since that is a likely place for a proposed path. The listing has to come from a fresh `QDir` each time, because a `QDir` object may keep the list it has already read.

The order of declaration matters there. `vazia` is declared before the window, so the window is destroyed first and the folder is removed afterwards. `cleanup()` then puts the current directory back, as it does after each test.

A cancelled dialog should also leave the window ready for another export. After the checks I export again with a real path inside `vazia`, and expect a second entry in `titulosSalvar`, still no message box, and the file on disk. This catches a cancellation that leaves some state behind and blocks the next attempt.

The failure test already runs over the three formats, but it spells out its own table of actions and extensions. The cancellation needs the same table, so I move the pairs into `kFormatos` and let both tests take their rows from it. The row names csv, xlsx and pdf stay as they are, and so does the body of the failure test. Every new expectation rests on the documented behaviour of the exports, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The grid's context menu on the real window against the Firebird test
 // server: its actions, copying rows, each export read back with a real
-// reader, the way to the folder audit, and the window's layout unchanged.
+// reader and in the grid's order, exports cancelled, the way to the folder
+// audit, and the window's layout unchanged.
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
@@ -12,6 +13,7 @@
 #include <QProcess>
 #include <QProgressBar>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
@@ -50,6 +52,59 @@
   for (QAction* a : menu->actions())
     if (a->text() == texto) return a;
   qFatal("no action %s", qPrintable(texto));
+}
+
+// The export entries of the grid's menu, each with the extension of the file it writes.
+struct EntradaExportar {
+  const char* extensao;
+  const char* acao;
+};
+const EntradaExportar kFormatos[] = {
+    {"csv", "Exportar CSV…"},
+    {"xlsx", "Exportar Excel…"},
+    {"pdf", "Exportar PDF…"},
+};
+
+// The file names and access keys of an export, each list from the first row to the last.
+struct Exportado {
+  QStringList arquivos;
+  QStringList chaves;
+};
+
+// The different texts that match `padrao`, in the order in which each first appears.
+QStringList Ocorrencias(const QString& texto, const QString& padrao) {
+  const QRegularExpression expressao(padrao);
+  QStringList r;
+  auto it = expressao.globalMatch(texto);
+  while (it.hasNext()) r << it.next().captured();
+  r.removeDuplicates();
+  return r;
+}
+
+Exportado LerExportado(const QString& extensao, const QString& arquivo) {
+  Exportado r;
+  if (extensao == "csv") {
+    const Csv csv = LerCsv(arquivo);
+    for (int i = 1; i < csv.linhas.size(); ++i) {
+      r.arquivos << csv.linhas[i].value(0);
+      r.chaves << csv.linhas[i].value(3);
+    }
+  } else if (extensao == "xlsx") {
+    const QStringList celulas =
+        Rodar("/usr/bin/python3", {TESSARIN_LER_XLSX, arquivo}).split('\n', Qt::SkipEmptyParts);
+    // Looked up by address, so the order in which the script prints the cells does not matter.
+    const QString celula = "celula|Conciliação de arquivos XML|%1%2|";
+    for (int linha = 2; linha <= 4; ++linha)
+      for (const QString& c : celulas) {
+        if (c.startsWith(celula.arg("A").arg(linha))) r.arquivos << c.section('|', 4, 4);
+        if (c.startsWith(celula.arg("D").arg(linha))) r.chaves << c.section('|', 4, 4);
+      }
+  } else {
+    const QString texto = Rodar("pdftotext", {"-layout", arquivo, "-"});
+    r.arquivos = Ocorrencias(texto, "[a-z]_nota\\.xml");
+    r.chaves = Ocorrencias(texto, "NFe\\d{44}");
+  }
+  return r;
 }
 
 }  // namespace
@@ -102,6 +157,14 @@
 
   QString HojeIso() const { return QDate::currentDate().toString(Qt::ISODate); }
 
+  // One data row per export format, for the tests that ask the same of all of them.
+  static void LinhasPorFormato() {
+    QTest::addColumn<QString>("acao");
+    QTest::addColumn<QString>("extensao");
+    for (const EntradaExportar& f : kFormatos)
+      QTest::newRow(f.extensao) << QString(f.acao) << QString(f.extensao);
+  }
+
  private slots:
   void initTestCase() {
     QCoreApplication::setApplicationName("Tessarin");
@@ -111,7 +174,7 @@
     ini_ = teste::EscreverIni(pastaIni_, teste::CaminhoFixture());
     teste::DefinirSenhas(teste::SenhaServidor(), "errada");
   }
-  // Runs before each test and each data row, undoing the Brazilian locale that two of the export
+  // Runs before each test and each data row, undoing the Brazilian locale that some of the export
   // tests set.
   void init() { QLocale::setDefault(QLocale::c()); }
   // Also runs after a failed test. A popup left open would be found by MenuAberto() in the next
@@ -233,6 +296,50 @@
     QCOMPARE(Numero(csv.linhas[1][4]) - Numero(csv.linhas[1][5]), Numero(csv.linhas[1][6]));
   }
 
+  void exportacaoSegueAOrdemDaGrade_data() {
+    QTest::addColumn<QString>("acao");
+    QTest::addColumn<QString>("extensao");
+    QTest::addColumn<int>("coluna");
+    QTest::addColumn<QStringList>("arquivos");
+    struct Ordem {
+      const char* nome;
+      int coluna;  // the title clicked; -1 for none
+      QStringList arquivos;
+    };
+    // Notes 1, 2 and 3 come from b, c and a. Their series are 3, 1 and 2 and their amounts 20.24,
+    // 30.00 and 10.50, so the three orders all differ.
+    const Ordem ordens[] = {
+        {"no click", -1, {"b_nota.xml", "c_nota.xml", "a_nota.xml"}},
+        {"SerieNota", 1, {"c_nota.xml", "a_nota.xml", "b_nota.xml"}},
+        {"Valor", 3, {"a_nota.xml", "b_nota.xml", "c_nota.xml"}},
+    };
+    for (const EntradaExportar& f : kFormatos)
+      for (const Ordem& o : ordens)
+        QTest::addRow("%s, %s", f.extensao, o.nome)
+            << QString(f.acao) << QString(f.extensao) << o.coluna << o.arquivos;
+  }
+  void exportacaoSegueAOrdemDaGrade() {
+    QFETCH(QString, acao);
+    QFETCH(QString, extensao);
+    QFETCH(int, coluna);
+    QFETCH(QStringList, arquivos);
+    QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
+    // A folder of its own, so a file from another data row cannot be read by mistake.
+    QTemporaryDir pasta;
+    auto j = Apurada();
+    if (coluna >= 0) j->ClicarTitulo(coluna);
+    const QString arquivo = pasta.filePath("ordem." + extensao);
+    Exportar(*j, acao, arquivo);
+    QVERIFY(j->dialogos.caixas.empty());
+    QVERIFY(QFileInfo::exists(arquivo));
+    const Exportado lido = LerExportado(extensao, arquivo);
+    QCOMPARE(lido.arquivos, arquivos);
+    // The keys come from the grid itself, so each name must also have kept its own row.
+    QStringList chavesDaGrade;
+    for (const QString& l : j->Linhas()) chavesDaGrade << l.section('|', 2, 2);
+    QCOMPARE(lido.chaves, chavesDaGrade);
+  }
+
   void exportarExcel() {
     auto j = Apurada();
     const QString arquivo = destino_.filePath("grade.xlsx");
@@ -306,27 +413,36 @@
     QVERIFY2(escuros > 500, "the page is almost blank");
   }
 
+  void exportacaoCanceladaNaoGravaNada_data() { LinhasPorFormato(); }
   void exportacaoCanceladaNaoGravaNada() {
-    auto j = Apurada();
-    QTemporaryDir vazia;
-    Exportar(*j, "Exportar CSV…", QString());  // a null answer cancels
+    QFETCH(QString, acao);
+    QFETCH(QString, extensao);
+    QTemporaryDir vazia;  // declared before the window, so it is removed after it
+    auto j = Apurada();
+    // A file written under a bare name would land in the current directory.
+    QVERIFY(QDir::setCurrent(vazia.path()));
+    // A new QDir each time, because a QDir may keep the list it has read.
+    const auto pastaListada = [] { return QDir(Fixture("nfce")).entryList(); };
+    const QStringList antes = pastaListada();
+    Exportar(*j, acao, QString());  // a null answer cancels
     // The dialog did appear once, so it was the cancelled answer that ended the export, and
     // without a message box.
     QCOMPARE(j->dialogos.titulosSalvar.size(), 1);
     QVERIFY(j->dialogos.caixas.empty());
+    const QString proposta = j->dialogos.propostasSalvar.value(0);
+    QVERIFY2(proposta.endsWith("." + extensao), qPrintable(proposta));
+    QVERIFY2(!QFileInfo::exists(proposta), qPrintable(proposta));
     QVERIFY(QDir(vazia.path()).isEmpty());
-  }
-
-  void falhaAoGravarMostraOErro_data() {
-    QTest::addColumn<QString>("acao");
-    QTest::addColumn<QString>("extensao");
-    QTest::newRow("csv") << "Exportar CSV…"
-                         << "csv";
-    QTest::newRow("xlsx") << "Exportar Excel…"
-                          << "xlsx";
-    QTest::newRow("pdf") << "Exportar PDF…"
-                         << "pdf";
-  }
+    QCOMPARE(pastaListada(), antes);
+    // The window can still export afterwards.
+    const QString arquivo = vazia.filePath("depois." + extensao);
+    Exportar(*j, acao, arquivo);
+    QCOMPARE(j->dialogos.titulosSalvar.size(), 2);
+    QVERIFY(j->dialogos.caixas.empty());
+    QVERIFY(QFileInfo::exists(arquivo));
+  }
+
+  void falhaAoGravarMostraOErro_data() { LinhasPorFormato(); }
   void falhaAoGravarMostraOErro() {
     QFETCH(QString, acao);
     QFETCH(QString, extensao);
